The index operations of the chain list trust the stored count, but callers can reach the nodes and relink them without touching it. When the count and the chain disagree, index 0 can miss the oldest entry or name the wrong one, and a delete by key can wrap a count of 0.

Lookup, delete and insert by index should go by the entries really in the chain. Deletes, and inserts by index, should leave the count equal to the chain, even when the index or key finds nothing. Adding to an empty chain should give a count of 1. Lists whose count is right must behave as before.

A `ChainList` keeps two descriptions of the same thing: the chain of nodes from `head`, and `count`. They agree as long as only the list's own functions change the list. However, the struct is plain and public in the framework header, and `uiComChainListSearchForChainList` even hands out the node before a match, which is what a caller needs to unlink a node by hand. A caller that does so and forgets `count` leaves the two out of step. Whether any caller does this today still has to be checked, but the interface invites it.

The index operations suffer most. `SlotOf` computes `l->count - 1 - index` and walks that many steps from the newest node, so an error in `count` shifts the result by the same amount. The `*p` test in its loop only keeps the walk from running off the end of the chain. It does not notice that the walk started from a wrong distance.

Take a chain of two nodes, A the oldest and B the newest, with `count` at 3. Today `uiComChainListGetDataByIndex` with index 0 computes a distance of 2, passes both nodes and returns null, although A is there. Index 1 gives A instead of B, and index 2, which should not exist, gives B. If `SlotOf` measures the chain itself, the length is 2, so index 0 gives A, index 1 gives B and index 2 gives null.

The opposite error is worse for deletion by key. With two nodes and `count` at 1, two successful calls of `uiComChainListDelete` take the count to 0 and then to 0xFFFFFFFF, because the decrement is unconditional on an unsigned value. The chain is then empty while nearly every index passes the `index >= l->count` test. Counting the chain after each deletion gives 1 and then 0.

There is also a trap for a caller that empties a list from index 0 until `count` is 0. The favourites code, for instance, reads index 0, frees the record and deletes index 0. If the chain is already empty but `count` is still 2, `uiComChainListDeleteByIndex` finds no node and returns 0 without lowering the count, so a loop that waits for the count would never end. For that reason I want the count set right on the failing path too, and not just after a successful delete.

The smallest repair would be to guard the decrements against 0. That stops the wrap but leaves every index shifted, so it treats one symptom. I prefer a small helper, `Length`, that counts the nodes, and I let the chain decide. `SlotOf` then returns no slot at all when the index is not below the length, and its callers need one null test instead of a bounds test against `count` plus a test of `*p`.

`uiComChainListGetDataByIndex` takes a const list. It already casts the const away to share `SlotOf`, but it writes nothing, and I keep it that way: a lookup gives the right entry and leaves a wrong `count` as it found it. The correction happens in the functions that are allowed to change the list, namely both deletes and the insertion by index.

For `uiComChainListAdd` I do not want a walk. It is constant time today, and counting the chain on every call would make building a table quadratic. One case costs nothing, though: if the new node has no `next`, the chain was empty and the count must be 1, whatever was left in it. In the other case the count goes up by one as it does now, so an existing difference survives an add until a delete or an insertion by index settles it. The index operations are not misled meanwhile, since they no longer read `count`.

`uiComChainListAddByIndex` keeps its contract. The index still has to name an existing entry, so an empty chain refuses index 0 and a chain of four refuses index 4. Callers rely on that refusal. The new node still goes on the older side of the entry at the index and takes that index. I allocate only once a slot is found, which also removes the need to free a node that was never linked. A failed allocation still returns 0, now with the count settled as on the other paths that get past the argument test.

The cost is a few extra walks. A delete by key used to stop at its match and now counts the chain afterwards, and the two index operations that change the list walk it to measure, to reach the slot and to count again. They were linear before and stay linear, and these run-time tables are probably short. I could fold the counting into the search loops, but separate walks are easier to read and harder to get wrong.

For a list whose count is right, nothing a caller sees should change. The length equals `count`, so `SlotOf` reaches the same node, the same indexes are refused, and recounting gives the same number that the increment or decrement gave. The return values stay 1 and 0. The comment on `SlotOf` describes the position in terms of the count, so it has to speak of the chain's length instead, and the comment at the top should say which of the two descriptions wins.

Tests should set `count` by hand on a small list. With two nodes and a count of 3, index 0 must give the oldest entry, index 2 must give null, and the lookups must leave `count` at 3. With two nodes and a count of 1, two deletes by key must end at 0. With the chain emptied and a count of 2, a delete by index must return 0 and leave 0, while an add must leave 1. An insertion at index 0 with a wrong count should also be covered, checking both the order and the count afterwards.

@@ -1,5 +1,8 @@
 // The keyed chain list behind every run-time table: newest entry first,
-// searched by two keys; it never owns its data.
+// searched by two keys; it never owns its data. Callers can get at the nodes
+// and relink them, so where the count and the chain differ the chain is right:
+// the index operations go by it, and deletions and insertions by index set the
+// count to it.
 #include <cstdlib>
 
 #include "ui/fw/uifw.h"
@@ -12,11 +15,20 @@
   if (!n) return 0;
   *n = {key, key2, l->head, data};
   l->head = n;
-  ++l->count;
+  // The first entry starts the count afresh, whatever an emptied chain left in it.
+  l->count = n->next ? l->count + 1 : 1;
   return 1;
 }
 
 namespace {
+// How many nodes the chain really has. The count can differ from it when a
+// caller has relinked nodes itself.
+DWORD Length(const ChainList *l) {
+  DWORD length = 0;
+  for (const ChainNode *n = l->head; n; n = n->next) ++length;
+  return length;
+}
+
 bool Match(const ChainNode *n, DWORD key, DWORD key2) {
   return n->key == key && (key2 == UI_ANYKEY || n->key2 == key2);
 }
@@ -40,15 +52,18 @@
 
 int uiComChainListDelete(ChainList *l, DWORD key, DWORD key2) {
   if (!l) return 0;
+  int found = 0;
   for (ChainNode **p = &l->head; *p; p = &(*p)->next)
     if (Match(*p, key, key2)) {
       ChainNode *n = *p;
       *p = n->next;
       free(n);
-      --l->count;
-      return 1;
+      found = 1;
+      break;
     }
-  return 0;
+  // Counted again, not lowered: a count that is too small would wrap below 0.
+  l->count = Length(l);
+  return found;
 }
 
 void uiComChainListDestroy(ChainList **l) {
@@ -75,45 +90,48 @@
 }
 
 namespace {
-// Index 0 is the oldest entry: the node at list position count-1-index.
+// Index 0 is the oldest entry: the node at chain position length-1-index. No
+// slot when the chain has no such entry, whatever the count says.
 ChainNode **SlotOf(ChainList *l, DWORD index) {
-  DWORD from = l->count - 1 - index;
+  DWORD length = Length(l);
+  if (index >= length) return nullptr;
   ChainNode **p = &l->head;
-  for (DWORD i = 0; i < from && *p; ++i) p = &(*p)->next;
+  for (DWORD from = length - 1 - index; from; --from) p = &(*p)->next;
   return p;
 }
 }  // namespace
 
 void *uiComChainListGetDataByIndex(const ChainList *l, DWORD index) {
-  if (!l || index >= l->count) return nullptr;
+  if (!l) return nullptr;
   ChainNode **p = SlotOf(const_cast<ChainList *>(l), index);
-  return *p ? (*p)->data : nullptr;
+  return p ? (*p)->data : nullptr;
 }
 
 int uiComChainListDeleteByIndex(ChainList *l, DWORD index) {
-  if (!l || index >= l->count) return 0;
+  if (!l) return 0;
   ChainNode **p = SlotOf(l, index);
-  ChainNode *n = *p;
-  if (!n) return 0;
-  *p = n->next;
-  free(n);
-  --l->count;
-  return 1;
+  if (p) {
+    ChainNode *n = *p;
+    *p = n->next;
+    free(n);
+  }
+  // Also when there was nothing to delete: a caller that empties the list until
+  // its count is 0 has to get there.
+  l->count = Length(l);
+  return p ? 1 : 0;
 }
 
 int uiComChainListAddByIndex(ChainList *l, DWORD index, DWORD key, DWORD key2, void *data) {
-  if (!l || !data || index >= l->count) return 0;
+  if (!l || !data) return 0;
   // The new node goes behind (older side of) the one now at the index, so
   // that it takes the index and the entries from there move up.
   ChainNode **p = SlotOf(l, index);
-  ChainNode *at = *p;
-  auto *n = static_cast<ChainNode *>(malloc(sizeof(ChainNode)));
-  if (!n || !at) {
-    free(n);
-    return 0;
+  auto *n = p ? static_cast<ChainNode *>(malloc(sizeof(ChainNode))) : nullptr;
+  if (n) {
+    ChainNode *at = *p;
+    *n = {key, key2, at->next, data};
+    at->next = n;
   }
-  *n = {key, key2, at->next, data};
-  at->next = n;
-  ++l->count;
-  return 1;
+  l->count = Length(l);
+  return n ? 1 : 0;
 }
